Table import refuses line1 and line2 cells whose voiced or semi-voiced kana are written in decomposed form, that is, a plain kana followed by a combining sound mark (U+3099 or U+309A). Some systems produce text this way, and it looks the same on screen as ordinary text. The row is reported as holding a character that Shift_JIS cannot hold, although code page 932 has the composed kana. Such cells should be accepted and give the same Shift_JIS line as the composed spelling. Drawing paths must still be taken exactly as the table spells them, because they name files.

A line cell reaches Shift_JIS through SjisLine. Today it passes the cell through MapInputCharacters, hands the result to SjisFromUtf8, and returns the text if the encoding is complete. Otherwise it builds a TableProblem of kind notSjis or notUtf8, with firstUnheld as the detail. The comment above the call states the intent: a variant that has a form in the code page should not be reported as one Shift_JIS cannot hold.

Decomposed kana break that intent. The katakana ガ can be written as the single character U+30AC, or as カ (U+30AB) followed by the combining voiced sound mark U+3099. Both spellings are valid UTF-8 and normally look alike. Code page 932 holds ガ and カ, but it has no code for the combining marks U+3099 and U+309A, so the second spelling cannot be converted character by character.

MapInputCharacters does not help, because it replaces one character with one other character: the wave dash, the minus sign and a few more. Here two characters have to become one, and no entry in a table of single characters can say that. The mark has no useful replacement of its own either. Mapping U+3099 to the spacing mark U+309B would convert, but it would put カ゛ into the drawing's memo instead of ガ.

Take a cell holding ガス in decomposed form: U+30AB, U+3099, U+30B9. Under the present lines the encoding is incomplete, so SjisLine returns nullopt and a notSjis problem whose detail is the bare mark U+3099. The message then complains about a character the user can hardly see, in a word that looks perfectly ordinary. With the new step the first two characters become U+30AC, the text is ガス in two characters, and it converts exactly as the composed spelling does.

I put the step between MapInputCharacters and SjisFromUtf8, in a local function ComposeKana. The order of the first two hardly matters, since the mapped characters are punctuation and symbols rather than kana, but both have to run before the conversion. SjisLine is the right place because PlanRow uses it for both line1 and line2. The command line checks a table with CheckTable and then makes its rows with PlanRow, while the windows' import uses PlanTable, so all of them get the same answer from one change.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and it would also touch characters that have nothing to do with this problem. Some compatibility ideographs that the code page holds have canonical equivalents, so NFC could replace a character that converts today with a different one. Restricting the step to kana followed by one of the two marks avoids that risk.

The kana block is regular enough that a short table is sufficient. A voiced kana is the code point after its plain kana, and a semi-voiced one is two after it. The plain kana fall into four runs: か to ち in steps of two, つ to と in steps of two, は to ほ in steps of three, and the iteration mark ゝ. The run from つ needs its own entry because the small っ shifts the parity. Only the は run accepts the semi-voiced mark.

Katakana sit 0x60 above the matching hiragana, so subtracting that offset lets the same four runs serve both scripts. For ハ (U+30CF) with U+309A, the offset gives は (U+306F), the run accepts the semi-voiced mark, and the result is U+30CF plus two, which is パ (U+30D1). The katakana iteration mark ヽ at U+30FD maps onto ゝ in the same way and gives ヾ.

ウ is the exception. Its voiced form ヴ is U+30F4, not the next code point, so ComposedKana handles it before the runs. The hiragana ゔ exists in Unicode but not in code page 932, and the same is true of the voiced ワ. Composing them would not make the cell convertible, so I leave those pairs alone, and their cells keep giving the problem they give today.

A mark in any other position also stays: at the start of a cell, after a kanji, or after a kana that already carries its sound mark. For か followed by two U+3099, the first mark is absorbed into が and the second is copied, so the conversion still refuses the cell. I prefer that to dropping the mark silently, because the text would then no longer be what the table says. I mention this beside the code that chooses notSjis, since that is where such a mark ends up.

The function works on UTF-8 bytes directly. Every character it looks for takes three bytes with the lead byte 0xE3, and that byte can never be a continuation byte, so a match found while stepping through the bytes cannot begin inside another character. KanaAt checks that three bytes remain and that the last two are continuation bytes. The second lookup, three bytes further on, happens only when the first one succeeded, so its offset is at most the size of the text.

Broken UTF-8 needs care because SjisLine distinguishes it from unheld characters through validUtf8. ComposeKana copies any byte it does not recognize, and where it does act, it replaces two well-formed characters with one well-formed character. A broken sequence elsewhere in the cell therefore survives to SjisFromUtf8 and is still reported as notUtf8.

Paths must not go through this step. A drawing's file name may itself be stored in decomposed form, and on a file system that compares names byte by byte the composed spelling would name a different file or none. PlanRow gives row.path straight to ResolveTablePath, and that stays. I add a comment there, because treating the path like the lines would otherwise look like an obvious tidy-up.

A test should compare the planned line from a decomposed cell with the one from its composed spelling, for ガ, パ, ヴ and ゞ, and for a cell that mixes kana with ASCII and kanji. It should check that う followed by U+3099, and a mark at the start of a cell, still give notSjis, and that a cell with a decomposed kana and a stray byte still gives notUtf8. One more case should confirm that a path with decomposed kana comes back byte for byte. Running the line cases through both CheckTable and PlanTable would also guard their agreement.

@@ -2,11 +2,14 @@
  * Turns parsed table rows into drawing paths and Shift_JIS lines, and finds the first thing that
  * makes the table unusable. A row's path is resolved against the table's folder, then its cells
  * are converted, and once all rows have passed the paths are compared as a set for clashes.
+ * Kana that a cell spells as a plain kana and a combining sound mark are joined into the one
+ * character the code page holds; a path keeps its spelling, since it names a file.
  * PlanTable keeps the planned rows while CheckTable keeps only their paths, but both go through
  * PlanRow and ClashProblem in the same order and so report the same problem.
  */
 #include "memo/table_plan.h"
 
+#include <array>
 #include <utility>
 
 #include "memo/char_mapping.h"
@@ -17,16 +20,93 @@
 namespace tav1 {
 namespace {
 
+// The combining sound marks of decomposed kana. Code page 932 holds neither of them.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// Katakana lie this far above the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// Plain hiragana at even distances that take a sound mark. The voiced kana is the code point
+// after the plain one, the semi-voiced kana the one after that.
+struct KanaRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  bool takesSemiVoiced;
+};
+
+constexpr std::array<KanaRun, 4> kKanaRuns{{
+    {U'\u304B', U'\u3061', 2, false},  // か き く け こ さ し す せ そ た ち
+    {U'\u3064', U'\u3068', 2, false},  // つ て と (the small っ shifts them by one)
+    {U'\u306F', U'\u307B', 3, true},   // は ひ ふ へ ほ
+    {U'\u309D', U'\u309D', 1, false},  // ゝ
+}};
+
+// The one character that `base` followed by `mark` stands for, or 0 when `mark` is no sound mark
+// or code page 932 holds no such character (it lacks the hiragana ゔ and the voiced ワ).
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool semiVoiced = mark == kSemiVoicedMark;
+  // ウ -> ヴ is the one pair whose characters do not lie side by side.
+  if (base == U'\u30A6') return semiVoiced ? U'\0' : U'\u30F4';
+  const char32_t hiragana = base >= U'\u30A0' ? base - kKatakanaOffset : base;
+  for (const KanaRun& run : kKanaRuns) {
+    if (hiragana < run.first || hiragana > run.last) continue;
+    if ((hiragana - run.first) % run.step != 0) return 0;
+    if (semiVoiced && !run.takesSemiVoiced) return 0;
+    return base + (semiVoiced ? 2 : 1);
+  }
+  return 0;
+}
+
+// The character at byte `at` (at most the size) when it is one of the three-byte characters led
+// by 0xE3, as all kana and both sound marks are; 0 otherwise.
+char32_t KanaAt(std::string_view utf8, size_t at) {
+  if (utf8.size() - at < 3 || utf8[at] != '\xE3') return 0;
+  const char32_t second = static_cast<unsigned char>(utf8[at + 1]);
+  const char32_t third = static_cast<unsigned char>(utf8[at + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+void AppendKana(std::string& text, char32_t kana) {
+  text += '\xE3';
+  text += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+// `utf8` with each plain kana and sound mark that ComposedKana knows joined into one character.
+// Everything else is carried over unchanged, broken UTF-8 and marks without a partner included.
+std::string ComposeKana(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    // 0xE3 is never a continuation byte, so a match cannot begin inside another character.
+    const char32_t base = KanaAt(utf8, at);
+    const char32_t joined = base != 0 ? ComposedKana(base, KanaAt(utf8, at + 3)) : U'\0';
+    if (joined != 0) {
+      AppendKana(composed, joined);
+      at += 6;  // the kana and its mark, three bytes each
+    } else {
+      composed += utf8[at];
+      ++at;
+    }
+  }
+  return composed;
+}
+
 // The Shift_JIS form of a line's cell, or the problem with it.
 std::optional<SjisText> SjisLine(size_t number, const char* column,
                                  std::string_view utf8, std::optional<TableProblem>& problem) {
-  // The characters are mapped before the conversion, so a variant that has a form in the code page
-  // is not reported as one Shift_JIS cannot hold.
-  SjisEncoding encoding = SjisFromUtf8(MapInputCharacters(utf8));
+  // The characters are mapped and decomposed kana joined before the conversion, so a variant that
+  // has a form in the code page is not reported as one Shift_JIS cannot hold.
+  SjisEncoding encoding = SjisFromUtf8(ComposeKana(MapInputCharacters(utf8)));
   if (encoding.complete) return std::move(encoding.text);
   TableProblem bad;
   // Broken UTF-8 and a valid character outside Shift_JIS both leave the encoding incomplete; this
-  // tells them apart for the message.
+  // tells them apart for the message. A sound mark that could not be joined is of the second sort.
   bad.kind = encoding.validUtf8 ? TableProblem::notSjis : TableProblem::notUtf8;
   bad.row = number;
   bad.column = column;
@@ -106,6 +186,8 @@
                    std::optional<TableProblem>& problem) {
   PlannedRow planned;
   planned.number = row.number;
+  // Unlike the lines, the path keeps decomposed kana: a file's name may be spelled that way, and
+  // the joined spelling could name another file or none.
   planned.path = ResolveTablePath(row.path, tableFolder);
   if (row.line1) planned.lines.line1 = SjisLine(row.number, "line1", *row.line1, problem);
   if (!problem && row.line2) planned.lines.line2 = SjisLine(row.number, "line2", *row.line2, problem);
